The sound play tests only try the player's music and effects switches with both of them off. A program that confused the two switches, or let either one silence everything, would still pass. Please cover each switch on its own over a whole play cycle. With music off and effects on, no music state is recorded while effects such as the time-up chime still sound. With effects off and music on, no effect is counted while the music still follows the time-ups and part changes. The existing checks should stay as strict as they are.

GameSound keeps two separate switches in the persistent store, under kMusicKey and kEffectsKey, where 1 means on and 0 means off. The existing switch test writes 0 to both keys, plays for 30 seconds and expects the effects record to be empty. That proves silence when everything is off, but it says nothing about whether the switches are independent.

The gap is easy to show with a faulty program. Suppose it read kMusicKey for both the music and the effects. With both keys at 0, the effects record is empty as expected and the test passes. The same holds for a program that treats either 0 as a global mute. Only a store where the two values differ can tell these programs from the right one, so I want two more runs: music 0 with effects 1, and music 1 with effects 0.

Three tests now need to prepare the store, so I move the scoped block that opens zl::Store and calls SetInt twice into a helper, StoreSwitches, which takes the two switches as booleans. The store object is destroyed when the helper returns, just as it is at the end of the present block, so it is closed before the program starts on the same folder. The existing test calls the helper with false and false and writes the same two zeros as before. I write an explicit 1 for the switch that stays on instead of relying on the default, because that is what a player who has used the switches would probably have in the store.

The effects-off run needs the full expected music sequence, and the first test already builds exactly that from time_ups and changes. Checking only that the music record is non-empty would be cheaper, but it would accept music that starts once and never reacts to a time-up. GameSound::TimeUp and GameSound::PartChange each handle an effect and the music together, so an early return for disabled effects in either of them would break the music in just that way. I therefore move the sequence into MusicStates and use it from both tests. The first test still compares for exact equality with the same list.

A concrete input shows what the helper gives. For two time-ups and one change, both the present loop and MusicStates produce Delay, FadeIn, Play, FadeOut, Stop, Delay, FadeIn, Play, FadeOut, Stop, which is ten entries. For two time-ups and two changes, three more entries follow: Delay, FadeIn, Play. Both outcomes are legitimate, depending on whether the run ends before or after play moves on from the last part.

That ambiguity matters in the effects-off run, because there are no effect counts from which to read the number of changes. I take it from the music itself: each start of the music records one Delay, so the number of Delay entries minus one is the number of times it came back. In the ten-entry example that is two minus one, so one change. Deriving the number from the same data could make the comparison too forgiving, so I also bound it between parts - 1 and parts. Music that never returns after the first time-up gives zero changes, and with two parts the lower bound of one rejects it. The exact comparison then checks the order of the states, with the number of fade-outs taken from parts.

For the music-off run I expect an empty music record, a time-up count equal to the number of parts, and at least one grass cut. The time-up count matters most, since GameSound::TimeUp is where the chime and the fade-out meet. The grass cut shows that an ordinary effect of play sounds too, not only the one that ends a part.

Both new runs last 90 seconds instead of the 30 of the silent test. The first test probably depends on that length to see more than one part end, and the effects-off test needs the same, so it asserts at least two parts before it judges the music. With a single part, the lower bound on changes would be zero and the return of the music would not be tested. The cost is two longer headless runs, which play much faster than real time.

Nothing in the program has to change. The header of the music player says that a start does nothing while music is switched off, and the effects player counts what it plays, so both expectations follow from the documented behaviour. Besides the helpers and tests, the only addition is the algorithm header, which std::count needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/io/store.h"
@@ -24,6 +25,23 @@
 }
 
 int Count(const nlohmann::json& effects, const char* name) { return effects.value(name, 0); }
+
+// Leaves the player's two switches in the store, as an earlier launch would.
+void StoreSwitches(const testing_support::TempDir& dir, bool music, bool effects) {
+  zl::Store store(dir.path);
+  store.SetInt(GameSound::kMusicKey, music ? 1 : 0);
+  store.SetInt(GameSound::kEffectsKey, effects ? 1 : 0);
+}
+
+// The music fades in at the start, fades out at each time-up and comes back at each change.
+Strings MusicStates(int time_ups, int changes) {
+  Strings want = {"Delay", "FadeIn", "Play"};
+  for (int i = 0; i < time_ups; ++i) {
+    want.insert(want.end(), {"FadeOut", "Stop"});
+    if (i < changes) want.insert(want.end(), {"Delay", "FadeIn", "Play"});
+  }
+  return want;
+}
 
 TEST(GameSoundPlay, EffectsAndMusicFollowThePlayCycle) {
   testing_support::TempDir dir;
@@ -54,22 +72,12 @@
   int purchases = s.contains("purchases") ? static_cast<int>(s["purchases"].size()) : 0;
   EXPECT_EQ(Count(effects, SoundName::kPurchase), purchases);
 
-  // The music fades in at the start, fades out at each time-up and comes back at each change.
-  Strings want = {"Delay", "FadeIn", "Play"};
-  for (int i = 0; i < time_ups; ++i) {
-    want.insert(want.end(), {"FadeOut", "Stop"});
-    if (i < changes) want.insert(want.end(), {"Delay", "FadeIn", "Play"});
-  }
-  EXPECT_EQ(s["sound"]["music"].get<Strings>(), want);
+  EXPECT_EQ(s["sound"]["music"].get<Strings>(), MusicStates(time_ups, changes));
 }
 
 TEST(GameSoundPlay, SwitchedOffSoundStaysSilentOnTheNextLaunch) {
   testing_support::TempDir dir;
-  {
-    zl::Store store(dir.path);
-    store.SetInt(GameSound::kMusicKey, 0);
-    store.SetInt(GameSound::kEffectsKey, 0);
-  }
+  StoreSwitches(dir, false, false);
   nlohmann::json s = PlayAndSummarise(dir, 30);
   ASSERT_TRUE(s.contains("sound")) << s.dump();
   EXPECT_TRUE(s["sound"]["effects"].empty());
@@ -78,4 +86,33 @@
   EXPECT_GE(s["parts"].size(), 1u);  // the game itself played on
 }
 
+TEST(GameSoundPlay, MusicSwitchedOffLeavesTheEffectsSounding) {
+  testing_support::TempDir dir;
+  StoreSwitches(dir, false, true);
+  nlohmann::json s = PlayAndSummarise(dir, 90);
+  ASSERT_TRUE(s.contains("sound")) << s.dump();
+  ASSERT_TRUE(s.contains("parts"));
+  EXPECT_TRUE(s["sound"]["music"].empty());
+  const nlohmann::json& effects = s["sound"]["effects"];
+  EXPECT_EQ(Count(effects, SoundName::kTimeUp), static_cast<int>(s["parts"].size()));
+  EXPECT_GT(Count(effects, SoundName::kGrassCut), 0);
+}
+
+TEST(GameSoundPlay, EffectsSwitchedOffLeaveTheMusicPlaying) {
+  testing_support::TempDir dir;
+  StoreSwitches(dir, true, false);
+  nlohmann::json s = PlayAndSummarise(dir, 90);
+  ASSERT_TRUE(s.contains("sound")) << s.dump();
+  ASSERT_TRUE(s.contains("parts"));
+  int parts = static_cast<int>(s["parts"].size());
+  ASSERT_GE(parts, 2) << "the music should have a part change to come back at";
+  EXPECT_TRUE(s["sound"]["effects"].empty());
+  // No effects to count here: each "Delay" after the first one is a change of part.
+  Strings music = s["sound"]["music"].get<Strings>();
+  int changes = static_cast<int>(std::count(music.begin(), music.end(), "Delay")) - 1;
+  EXPECT_GE(changes, parts - 1);
+  EXPECT_LE(changes, parts);
+  EXPECT_EQ(music, MusicStates(parts, changes));
+}
+
 }  // namespace
